The clan-versus-clan lobby tests check the other clan's side only with nobody selected, so its ticks, its row order and a non-zero counter are never verified. A server message that changes the other clan's selection is not tested either. Please cover the other side with real selections: when it is filled directly, when an acceptance refills a lobby already on screen, and when the server changes that side alone, which must leave the player's own list and ticks as they are. Also make sure that a tick in the other clan's list never ends up in the message the player sends.

The lobby shows two lists, one per clan, and the server fills both through the same routine, `CVC_UpdateSeleccion`, with a side number. The header describes one rule for both sides: ticked names come first in selection order, then the rest, and the counter reads the number of ticks over the maximum. The tests exercise that rule thoroughly for side 1, but for side 2 they stay with selections that tick nobody. The "no members" case is typical: it passes side 2 and expects an empty list and "0/5 jugadores seleccionados".

That leaves room for a real mistake. If the side 2 branch put the right names in the list but skipped the ticks, or always wrote a count of zero, every side 2 expectation would still hold. The player would then see the other clan with nobody chosen, although this list is the only view of what the opponents picked. So the table needs side 2 cases where at least one member is selected.

I add two. With members "Ana,Luis,Eva" and selection "Luis", the expected rows are Luis, Ana, Eva with only the first ticked, and the counter reads "1/5 jugadores seleccionados". Luis stands in the middle of the members, so the case fails if the row order is left as the members text gives it. With members "Ana,Luis" and selection "Zoe,Luis", the unknown name comes first and must neither take a row nor be counted, so the result is Luis, Ana and again 1/5. The loop already picks the list and the counter from the side number, so these are plain table rows.

The second acceptance has the same gap. Today `again` differs from the sample only in field 5, the own members, and the check right after the call looks only at the own list. Setting field 10, the other side's selection, to "Luis" makes the refill change both sides. The other list must then read Luis, Ana with the first row ticked and its counter at 1/5. This also shows that the new selection replaces what the first acceptance left there.

A selection change for the other clan deserves a test of its own, because its main risk is touching the wrong side. I start from the sample acceptance, tick "Tester" as the player would and emit the click, so the own counter reads "2/5 jugadores seleccionados". That tick exists only in the client, which makes it a good witness: if the message refilled the own list as well, the tick would be lost. Next, the other clan confirms, and an `ASSERT_EQ` makes sure its counter holds the confirmed text before the change arrives.

The change then carries false, the members "Ana,Luis,Eva" and the selection "Luis". The other list must show Luis, Ana, Eva and its counter must go back from "2 jugadores confirmados." to 1/5. The own list keeps Pedro, Tester and Juan with the first two ticked, and its counter stays at 2/5 in green. Confirm must be enabled and start locked, since a side that has just changed is not ready to play. I do not check the colour of the other counter after the change, because the header says nothing about it and I would only be guessing.

For the message the player sends, I considered a separate case with ticks in both lists. It is simpler to tick row 0 of `lstParticipantesE` in the setup that every button case shares, before the recorders are cleared. The expected messages stay exactly as they are, so "Ana" turning up in an update fails the comparison, and the case without own ticks still has to send an empty text. `SetSelected` raises no event on a checkbox list, and anything recorded during the setup is cleared anyway.

All of this should hold with the lobby as it stands, because the expectations follow the documented rule for both sides. I keep the other side to one ticked name per case, which is enough to fix the row order, the tick and the count. The own side already has a case with several ticks, and repeating it here would add length without a new question.

@@ -119,6 +119,20 @@
        {"Juan", "Ana", "Juan", "Luis"},
        {true, true, true, false},
        "3/5 jugadores seleccionados"},
+      {"a selected member of the other side moves to the front",
+       "Ana,Luis,Eva",
+       "Luis",
+       2,
+       {"Luis", "Ana", "Eva"},
+       {true, false, false},
+       "1/5 jugadores seleccionados"},
+      {"an unknown name before a member of the other side",
+       "Ana,Luis",
+       "Zoe,Luis",
+       2,
+       {"Luis", "Ana"},
+       {true, false},
+       "1/5 jugadores seleccionados"},
       {"no members", "", "Ana", 2, {}, {}, "0/5 jugadores seleccionados"},
   };
   for (const Case& c : cases) {
@@ -192,7 +206,12 @@
   ASSERT_EQ(ui::App::Get().ActiveForm(), &main);
   frmPrepareCVC::Values again = Acceptance();
   again[5] = std::string("Tester,Pedro*,Juan,Mora");
+  again[10] = std::string("Luis");
   lobby.CVC_HandleAceptarSolicitud(again);
+  // The other side is refilled too, now with a selected member, who moves to the front.
+  EXPECT_EQ(ListItems(lobby.lstParticipantesE()), (std::vector<std::string>{"Luis", "Ana"}));
+  EXPECT_EQ(Ticks(lobby.lstParticipantesE()), (std::vector<bool>{true, false}));
+  EXPECT_EQ(lobby.lblInfo(1).Caption(), "1/5 jugadores seleccionados");
   EXPECT_EQ(lobby.lstParticipantes().ListCount(), 4);
   // Refilling takes the ticks from the message again, so the player's own tick on "Tester" is gone
   // and the count drops from 2 back to 1.
@@ -283,6 +302,29 @@
   EXPECT_EQ(lobby.lblInfo(1).Caption(), "");
 }
 
+TEST_F(CvcLobbyTest, AChangeOfTheOtherSideLeavesTheOwnSideAlone) {
+  frmPrepareCVC& lobby = Lobby();
+  lobby.CVC_HandleAceptarSolicitud(Acceptance());
+  // The tick on "Tester" exists only in the client, so refilling the own list would lose it.
+  lobby.lstParticipantes().SetSelected(1, true);
+  lobby.lstParticipantes().Click.Emit();
+  // The other clan confirms first, so its counter has a confirmed text to give up.
+  lobby.cvc_HandleConfirmarSeleccion({false, int16_t{1}});
+  ASSERT_EQ(lobby.lblInfo(1).Caption(), "2 jugadores confirmados.");
+  lobby.CVC_HandleCambiarSeleccion({false, std::string("Ana,Luis,Eva"), std::string("Luis")});
+  EXPECT_EQ(ListItems(lobby.lstParticipantesE()),
+            (std::vector<std::string>{"Luis", "Ana", "Eva"}));
+  EXPECT_EQ(Ticks(lobby.lstParticipantesE()), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(lobby.lblInfo(1).Caption(), "1/5 jugadores seleccionados");
+  EXPECT_EQ(ListItems(lobby.lstParticipantes()),
+            (std::vector<std::string>{"Pedro", "Tester", "Juan"}));
+  EXPECT_EQ(Ticks(lobby.lstParticipantes()), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(lobby.lblInfo(0).Caption(), "2/5 jugadores seleccionados");
+  EXPECT_EQ(lobby.lblInfo(0).ForeColor(), kGreen);
+  EXPECT_TRUE(lobby.Button("cmdConfirmarSel").Enabled());
+  EXPECT_FALSE(lobby.Button("cmdStart").Enabled());
+}
+
 TEST_F(CvcLobbyTest, TheButtonsSendTheirSubCommands) {
   struct Case {
     const char* button;
@@ -316,6 +358,8 @@
       lobby.lstParticipantes().SetSelected(i, false);
     }
     for (const int row : c.ticked) lobby.lstParticipantes().SetSelected(row, true);
+    // "Ana" is ticked in the other clan's list and must not appear in any message.
+    lobby.lstParticipantesE().SetSelected(0, true);
     // Both recorders are emptied after the setup, so what they hold afterwards comes from the
     // button press alone.
     writer.Clear();
